The MD5 mesh reader accepts text where a number belongs and quietly takes it as 0. A weight that names its bone by a word is bound to bone 0, and an empty count reads as none, so a damaged export either loads with wrong geometry or fails later with a misleading warning. Coordinates written as nan or inf are also taken.

Refuse such a model at the first bad number, with a warning that says which value was expected, on which line and what stood there. Well-formed models must load as before, existing range checks and drops stay, and a nan bias still counts as nothing.

The cause sits in the two number readers of `Md5Text`. `Integer` passes the next token to `strtol` with a null end pointer, and `Float` does the same with `strtod`. Both functions return 0 when they can read nothing, and without the end pointer nobody can tell that 0 from a written one. The comment above them says so openly: callers check ranges and not syntax.

Range checks cannot make up for this, because 0 is in range almost everywhere. It is a valid bone index, a valid parent index, a valid first weight and a valid count. A word in any of those places therefore passes the very check that is meant to protect the field.

Take the record `weight 0 hip 1 ( 0 0 4 )`. Today the token `hip` gives a `bone` of 0, the comparison with `numBones` lets it through, and the weight is stored on bone 0 with no warning at all. With the new reader `strtol` stops at the first character of `hip`, so `Integer` warns that it expected a number for 'weight bone' and `ReadWeights` returns false.

The missing value is the second case. If `numWeights` stands alone on its line, the tokenizer returns the empty token, which reads as a count of 0. The weights that follow are then never read as weights, and whatever check meets them next reports a problem that is not the real one. In the new code the empty token is not a number, so the warning names `numWeights` itself.

I want the whole token to be the number, not just its beginning. Accepting a numeric prefix would still turn `2.5` into bone 2 and `0x10` into 0, which is the same silent substitution in a milder form. The test is that the end pointer has moved and stands on the terminator. It costs one comparison more and is the same for integers and floats, so it lives in a small helper.

Changing the return type to bool with an out parameter is the simplest fit. The class already reports failure this way in `Expect` and `Vector`, and the Read functions already pass false upwards. A sticky error flag inside the cursor would need fewer checks at the call sites, but the drops for bad parent indexes and large counts could then act on values that were never read. With the bool, no later check sees a value that was not in the text.

Coordinates need one more rule. `strtod` reads `nan` and `inf` as complete numbers, so the syntax test lets them pass. For `( 0.5 nan )` in a `vert` record, the second texture coordinate is NaN today and the record is accepted. An offset or a bone origin is worse, because it feeds the bind-pose positions. `Float` therefore demands a finite value by default, tested after the conversion to float, so that a number too large for a float is refused as well.

The bias of a weight is the exception. The code beside it states that NaN counts as nothing, and the clamp that follows turns an infinite bias into 1 or 0. That is a deliberate rule with a defined result, so this one call asks `Float` not to insist on a finite value. A bias that is some other word, such as `heavy`, is refused like any other bad number.

Record numbers deserve a little care. The number after `vert`, `tri` and `weight` is skipped with a bare `Token` call, so `tri 1 2 3` with its own number missing loses its first vertex index instead. I require that token to be an integer but still ignore its value, because a record's index is its place in the text and files with odd numbering load today. The keyword and the number always come together, so `Record` reads both. For the missing number in that example, the third index then runs into the next word, and the reader stops there and names 'triangle vertex'.

The same pairing exists for a keyword with its number on the same line: `MD5Version`, `numJoints`, `numMeshes`, `numVerts`, `numTris` and `numWeights`. `KeyedInteger` reads these and uses the keyword as the name in the warning, so the message repeats a word the author can search for. The narrowing of the joint and mesh counts to 16 bits stays exactly as it is; this work concerns only whether a number was written.

A surface may hold thousands of records, so naming the field alone would not help anyone find the fault. The tokenizer already counts the newlines it consumes and asks its callers to reset that count before a text. The constructor of `Md5Text` does so, and the warning prints the count plus one. The visible side effect is that the shared counter restarts with each MD5 text, which is what the tokenizer's own description expects.

There is one trap in that count. When a read must stay on its line and the line has ended, the tokenizer has already moved on to the next line's first token. Its counter then points past the line with the fault. For such reads I take the count from before the call, so an empty `numVerts` on line 12 is reported on line 12. Reads that may cross lines use the count after the call, which belongs to the token that was found.

For callers little changes otherwise. `R_ReadMD5` still returns false after a warning, and the loader already treats false as a failed load. Some texts that failed before now fail sooner with a different warning: a version written as a word used to be reported as wrong version 0 and is now reported as not a number. The wording in `Expect` stays the same, and so do the messages of the drops. Numbers beyond the range of long still arrive as the nearest long, so the limits on vertexes, triangles and weights act on them as before.

Tests should start from a valid text and replace one number at a time with a word: a joint count, a parent index, a texture coordinate, a triangle index, a weight's bone and a bias, each expecting false. An empty `numWeights`, a fractional bone index and a `nan` offset belong there too. On the accepting side, a `nan` bias must still load with a `boneWeight` of 0, and a record with an unexpected but numeric own number must still load. One case should capture the warning and check its line, using a value missing at the end of a line, since that is where the count is easiest to get wrong.

@@ -4,7 +4,8 @@
  * whose vertexes, triangles and weights have to be read in that order because later checks use
  * earlier counts. Once the text is read, BindPose places the vertexes, TangentFrames builds on
  * those positions, and Bounds comes last because it rescales them. A failed check returns false up
- * the chain or drops the game.
+ * the chain or drops the game. A number that the text does not write as one is such a failure: no
+ * value is made up for it.
  */
 #include "engine/renderer/models/md5/Md5Mesh.h"
 
@@ -34,7 +35,10 @@
 // text.
 class Md5Text {
  public:
-  Md5Text(const char* text, const char* modName) : cursor_(text), modName_(modName) {}
+  // Restarts the tokenizer's count of line breaks, from which BadNumber gets its line.
+  Md5Text(const char* text, const char* modName) : cursor_(text), modName_(modName) {
+    COM_SetCurrentParseLine(0);
+  }
 
   const char* Token(bool allowLineBreaks = true) { return COM_ParseExt(&cursor_, allowLineBreaks); }
   const char* SameLine() { return Token(false); }
@@ -47,18 +51,49 @@
     return false;
   }
 
-  // A token that does not start with a number gives 0 without a warning, so callers check ranges
-  // and not syntax.
-  long Integer(bool allowLineBreaks = true) {
-    return std::strtol(Token(allowLineBreaks), nullptr, 10);
-  }
-  float Float(bool allowLineBreaks = true) {
-    return static_cast<float>(std::strtod(Token(allowLineBreaks), nullptr));
-  }
-  bool Vector(float* out, int count) {
+  // The next token as an integer in out. The whole token has to be the number: a word, "2.5" or
+  // the empty token of a line or text that has ended gives the warning, and out stays as it was.
+  // field says in the warning what the number is for. Only the syntax is checked here, so callers
+  // check ranges; a number that long cannot hold arrives as the nearest long.
+  bool Integer(const char* field, long& out, bool allowLineBreaks = true) {
+    const char* token = NumberToken(allowLineBreaks);
+    char* end = nullptr;
+    const long value = std::strtol(token, &end, 10);
+    if (!IsWhole(token, end)) return BadNumber(field, token);
+    out = value;
+    return true;
+  }
+
+  // The same for a float. strtod takes "nan" and "inf" for numbers, and 1e39 is too large for a
+  // float; these are refused too unless the caller has a use for them and clears finite.
+  bool Float(const char* field, float& out, bool finite = true) {
+    const char* token = NumberToken(true);
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(token, &end));
+    if (!IsWhole(token, end) || (finite && !std::isfinite(value))) return BadNumber(field, token);
+    out = value;
+    return true;
+  }
+
+  // count finite floats in parentheses. After false, out may hold the first of them.
+  bool Vector(const char* field, float* out, int count) {
     if (!Expect("(")) return false;
-    for (int i = 0; i < count; i++) out[i] = Float();
+    for (int i = 0; i < count; i++)
+      if (!Float(field, out[i])) return false;
     return Expect(")");
+  }
+
+  // A keyword with its number on the same line, such as "numVerts 24".
+  bool KeyedInteger(const char* keyword, long& out) {
+    return Expect(keyword) && Integer(keyword, out, false);
+  }
+
+  // The start of a vert, tri or weight record: the keyword and the record's own number. The number
+  // has to be there, or the fields after it would be read one place off, but its value is passed
+  // over: a record's index is its place in the text.
+  bool Record(const char* keyword) {
+    long number = 0;
+    return Expect(keyword) && Integer(keyword, number);
   }
 
   // Whether count records of at least shortest characters each fit in what is left.
@@ -72,8 +107,30 @@
   const char* ModName() const { return modName_; }
 
  private:
+  // The next token where a number is wanted, with its line kept for BadNumber. When a read has to
+  // stay on its line and the line has ended, the tokenizer has already counted the breaks up to
+  // the next token, so the line is taken from before the call.
+  const char* NumberToken(bool allowLineBreaks) {
+    const int before = COM_GetCurrentParseLine();
+    const char* token = Token(allowLineBreaks);
+    numberLine_ = allowLineBreaks ? COM_GetCurrentParseLine() : before;
+    return token;
+  }
+
+  // end is where strtol or strtod stopped, which is token itself when there was nothing to read.
+  static bool IsWhole(const char* token, const char* end) { return end != token && *end == '\0'; }
+
+  // Always false, for the caller to return.
+  bool BadNumber(const char* field, const char* token) const {
+    // The count of line breaks is 0 on the first line, which people call line 1.
+    Log::Warn("R_LoadMD5: expected a number for '%s' on line %i, found '%s' in model '%s'", field,
+              numberLine_ + 1, token, modName_);
+    return false;
+  }
+
   const char* cursor_;
   const char* modName_;
+  int numberLine_ = 0;  // line breaks before the number read last
 };
 
 void CopyName(char out[kMd5NameSize], const char* name) {
@@ -96,7 +153,8 @@
   model.bones.resize(model.numBones);
   for (md5Bone_t& bone : model.bones) {
     CopyName(bone.name, text.Token());
-    const long parent = text.Integer(false);
+    long parent = 0;
+    if (!text.Integer("parent index", parent, false)) return false;
     // Kept in 16 bits so that models of more than 128 bones keep their parents.
     const auto stored = static_cast<int16_t>(parent);
     // The comparison with parent catches numbers that 16 bits cannot hold: 65537 would be stored
@@ -106,7 +164,9 @@
       Sys::Drop("R_LoadMD5: '%s' has bone '%s' with bad parent index %i while numBones is %i",
                 text.ModName(), bone.name, static_cast<int>(stored), model.numBones);
     bone.parentIndex = stored;
-    if (!text.Vector(bone.origin, 3) || !text.Vector(bone.rotation, 3)) return false;
+    if (!text.Vector("bone origin", bone.origin, 3) ||
+        !text.Vector("bone rotation", bone.rotation, 3))
+      return false;
     // w has to be filled in before the next line reads the whole quaternion.
     CompleteQuat(bone.rotation);
     TransformFromQuat(bone.joint, bone.rotation);
@@ -122,8 +182,8 @@
 }
 
 bool ReadVerts(Md5Text& text, int surfaceNumber, md5Surface_t& surface) {
-  if (!text.Expect("numVerts")) return false;
-  const long count = text.Integer(false);
+  long count = 0;
+  if (!text.KeyedInteger("numVerts", count)) return false;
   // As unsigned, a negative count becomes huge, so this one comparison refuses both ends: -1 drops
   // the game just as 10001 does. The resize below relies on this and on Holds.
   if (static_cast<unsigned long>(count) > kMd5MaxVerts)
@@ -135,13 +195,15 @@
   for (int v = 0; v < count; v++) {
     md5Vertex_t& vertex = surface.verts[v];
     std::memset(&vertex, 0, sizeof vertex);
-    if (!text.Expect("vert")) return false;
-    // The record's own number is passed over; a vertex's index is its place in the text.
-    text.Token();
-    if (!text.Vector(vertex.texCoords, 2)) return false;
-    // Cannot be checked yet, as the weights come later in the text; ReadWeights does it.
-    vertex.firstWeight = static_cast<int>(text.Integer());
-    const long weights = text.Integer();
+    if (!text.Record("vert") || !text.Vector("texture coordinate", vertex.texCoords, 2))
+      return false;
+    long firstWeight = 0;
+    long weights = 0;
+    if (!text.Integer("first weight", firstWeight) ||
+        !text.Integer("vertex weight count", weights))
+      return false;
+    // Its range cannot be checked yet, as the weights come later in the text; ReadWeights does it.
+    vertex.firstWeight = static_cast<int>(firstWeight);
     if (static_cast<unsigned long>(weights) > kMd5MaxVertexWeights)
       Sys::Drop("R_LoadMD5: vertex %i requires more than %i weights on surface (%i) in model '%s'",
                 v, kMd5MaxVertexWeights, surfaceNumber, text.ModName());
@@ -151,8 +213,8 @@
 }
 
 bool ReadTriangles(Md5Text& text, md5Surface_t& surface) {
-  if (!text.Expect("numTris")) return false;
-  const long count = text.Integer(false);
+  long count = 0;
+  if (!text.KeyedInteger("numTris", count)) return false;
   if (static_cast<unsigned long>(count) > kMd5MaxTriangles)
     Sys::Drop("R_LoadMD5: '%s' has more than %i triangles on a surface (%i)", text.ModName(),
               kMd5MaxTriangles, static_cast<int>(count));
@@ -162,10 +224,10 @@
   surface.triangles.resize(count);
   const long verts = static_cast<long>(surface.verts.size());
   for (auto& triangle : surface.triangles) {
-    if (!text.Expect("tri")) return false;
-    text.Token();
+    if (!text.Record("tri")) return false;
     for (int& index : triangle) {
-      const long value = text.Integer();
+      long value = 0;
+      if (!text.Integer("triangle vertex", value)) return false;
       if (value < 0 || value >= verts)
         return Refuse("R_LoadMD5: '%s' has a triangle naming vertex %i that its surface lacks",
                       text.ModName(), value);
@@ -176,8 +238,8 @@
 }
 
 bool ReadWeights(Md5Text& text, int numBones, md5Surface_t& surface) {
-  if (!text.Expect("numWeights")) return false;
-  const long count = text.Integer(false);
+  long count = 0;
+  if (!text.KeyedInteger("numWeights", count)) return false;
   // Weights have no fixed limit, so the length of the remaining text is what bounds the
   // allocation.
   if (!text.Holds(count, kShortestWeight))
@@ -185,19 +247,20 @@
                   count);
   surface.weights.resize(count);
   for (md5Weight_t& weight : surface.weights) {
-    if (!text.Expect("weight")) return false;
-    text.Token();
-    const long bone = text.Integer();
+    long bone = 0;
+    if (!text.Record("weight") || !text.Integer("weight bone", bone)) return false;
     if (bone < 0 || bone >= numBones)
       return Refuse("R_LoadMD5: '%s' has a weight on bone %i that the model lacks", text.ModName(),
                     bone);
     // Fits the byte because R_ReadMD5 has refused models of more than 256 bones, which leaves 255
     // as the highest index.
     weight.boneIndex = static_cast<uint8_t>(bone);
+    // The one float that need not be finite, as the clamp below gives every value a meaning.
+    float bias = 0.0f;
+    if (!text.Float("weight bias", bias, false)) return false;
     // Clamped so that the weight fits its byte of the bone word; NaN counts as nothing.
-    const float bias = text.Float();
     weight.boneWeight = bias > 0.0f ? std::min(bias, 1.0f) : 0.0f;
-    if (!text.Vector(weight.offset, 3)) return false;
+    if (!text.Vector("weight offset", weight.offset, 3)) return false;
   }
   // Makes the lookups in BindPose stay inside weights. The subtraction cannot overflow as
   // firstWeight + numWeights could: with 10 weights and a vertex that uses 4, the last start
@@ -288,8 +351,8 @@
 // should discard it.
 bool R_ReadMD5(const char* text, const char* modName, md5Model_t& model) {
   Md5Text md5(text, modName);
-  if (!md5.Expect("MD5Version")) return false;
-  const long version = md5.Integer(false);
+  long version = 0;
+  if (!md5.KeyedInteger("MD5Version", version)) return false;
   if (version != kMd5Version) {
     Log::Warn("R_LoadMD5: %s has wrong version (%i should be %i)", modName,
               static_cast<int>(version), kMd5Version);
@@ -297,10 +360,12 @@
   }
   md5.Token();
   md5.Token();
-  if (!md5.Expect("numJoints")) return false;
-  model.numBones = static_cast<uint16_t>(md5.Integer(false));
-  if (!md5.Expect("numMeshes")) return false;
-  const auto numSurfaces = static_cast<uint16_t>(md5.Integer(false));
+  long joints = 0;
+  long meshes = 0;
+  if (!md5.KeyedInteger("numJoints", joints) || !md5.KeyedInteger("numMeshes", meshes))
+    return false;
+  model.numBones = static_cast<uint16_t>(joints);
+  const auto numSurfaces = static_cast<uint16_t>(meshes);
   if (model.numBones == 0) {
     Log::Warn("R_LoadMD5: '%s' has no bones", modName);
     return false;
